The table read takes the reported seen packs at face value, so imperfect reports distort it. A pick reported twice counts twice, and a report with no pick number, held as pick 0, can make a card at pick 8 look as if it wheeled. A card spelled in different case is not recognised as the same card, and a late pack with no known cards makes colours look cut. A current pick number below 1 still gets a wheel pick. Unplaceable or empty reports should be ignored and a repeated pick counted once, by its latest usable report, because the pack grades lean on this read.

KVSReadTable walks state.seen directly and believes every entry. The entries are what the desktop program reports, and KVSSeenPack starts with pack and pick at 0, so a report that lacks a number probably arrives here as 0 instead of being refused. I still have to check how strictly fromJSON treats such members, but the read should hold up either way. The pack grader calls this function and then asks KVSTableTier for a colour's tier, so a distorted score reaches the advice itself.

The first problem is repetition. The byPick map keeps one entry for each pack and pick, but the scoring loop iterates over state.seen and not over the map. If the same pick is reported twice, for example because the client resends it, both copies go through the scoring. The lookup therefore already treats the last report as the true one, while the scoring disagrees with it.

Take a one-colour card that is in pack 1 at pick 1 and again at pick 9, with pick 9 reported twice. At present each copy of pick 9 finds the card in the earlier names, so the colour gains 0.5 twice, which is 1.0, and the card's name lands in wheeled twice. With one entry for each pick, the wheel adds 0.5 and the name appears once. One returning card is one piece of evidence, so the second result is the right one.

The second problem is the missing number. The wheel check looks up seen.pick - kDrafters, and kDrafters is 8, so pick 8 looks for pick 0. No such pick exists in a draft, but a report with a defaulted pick has exactly that key. If both reports carry the same pack number and share a one-colour card, the present code awards 0.5 for a wheel that cannot have happened. Once reports with a pick below 1 are ignored, that lookup finds nothing and the false wheel disappears.

I want the same rule for the other end and for the pack number. A pick above 15 is beyond any pack this code expects, since its own comment says a pack holds at most 15 names. I use 15 and not kPackSize, which is 14, because kPackSize serves the wheel calculation and a fifteenth pick may be a legitimate report. A pack number below 1 cannot be placed in the draft either, so such a report is ignored as a whole.

A report with no names is also worthless, because a pack in front of the player always holds at least one card. This matters for the choice between repeated reports: if the later of two reports for a pick is empty, it must not displace the earlier one that has names. So usability is decided first, and the latest report is chosen among the usable ones. I prefer the latest to a union of both, because a union would mix a corrected report with the wrong one, and the latest is what the map already picks.

The third problem is spelling. The wheel check compares names with std::find on strings, and the pack one cuts use a binary search over string views, so both are sensitive to case. The card index is documented as finding names regardless of case, and the snapshot is keyed by lower-case name, so cards.find probably resolves "shock" and "Shock" to the same KVSCardFacts. At present "Shock" at pick 1 and "shock" at pick 9 would both be known cards and yet not match as a wheel.

I could write a folding helper and compare folded strings, but that would duplicate a rule the index owns, and the two could drift apart. Instead I look each name up once and compare the resulting pointers. All lookups go through the one snapshot passed in, so equal names still give the same card, and every match that works today keeps working. Names the snapshot does not know drop out at this point, which loses nothing, since the scoring loop already skips them and the cuts count only colours of cards that were found.

The fourth problem is in anyLate. The comment there says that colours should be unknown rather than cut until a pack has gone round a few seats. The present test looks only at seen.pick, so a report for pick 6 whose names are all unknown to the index sets it to true although it contributed no card to any score. Colours without a score then probably read as cut, which is a strong claim based on no evidence. Requiring at least one known card in the late pack keeps the answer at unknown.

The wheel pick for the current pack has a similar gap. It only tests that state.pickNumber + kDrafters is at most kPackSize, so a pickNumber of 0 gives 8 and a pickNumber of -3 gives 5. I make the range explicit: from 1 up to kPackSize - kDrafters, which is 6. For picks 1 to 6 the answer is still the pick number plus 8, and from 7 on it is still 0. Below 1 it becomes 0, the value already used when the pack does not come back.

As for the shape, I put the cleaning in one helper, usablePacks, which runs before any scoring, and let everything after it read the cleaned list. Guards inside each loop would have to repeat the same conditions for the wheel lookup, for anyLate and for the pack one cuts, and missing one of them would bring the inconsistency back. The byPick map stays as the way to find the pick a full turn earlier, only pointing at the cleaned entries.

Order deserves care because the late and wheeled lists are filled in the order in which packs are visited. The helper therefore goes through the reports in their original order and keeps those that were chosen, instead of iterating over the sorted map. Without repeated or unusable reports the sequence is the same as today. A repeated pick takes the position of its latest usable report. I also leave two copies of a card within one pack alone, since a real pack can contain them.

Two results follow from using the cleaned list at the end. If no usable report remains, colours is an empty array, just as it is for an empty seen list; KVSTableTier is documented to answer "unknown" when it has no entry, so the grader copes with that. For the pack one cuts, a std::set of card pointers replaces the sorted string views, since only membership matters there. The threshold of three taken cards does not change, but a pool name whose case differs from the seen report now counts towards it.

Tests should pin each case separately. A repeated pick 9 should give the same table as a single one, and an empty repeat should not erase the good report. A pick 0 report sharing a card with pick 8 should leave wheeled empty. Mixed case should match both for a wheel and for the cuts, a late pack of unknown names should leave the tiers unknown, and pick numbers 0, 1, 6 and 7 should give wheelsAt values of 0, 9, 14 and 0. One ordinary draft with clean reports should also be compared in full, to show that its answer does not move.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int64_t kPackSize = 14;
 constexpr int64_t kDrafters = 8;
+constexpr int64_t kMostPicks = 15;    // no pack lasts longer: a later pick is misreported
 constexpr int64_t kFirstLatePick = 5; // a good card still there from here on says something
 constexpr double kGoodCard = 2.9;     // B- and up
 
@@ -34,6 +36,46 @@
 
 double rounded(double value) {
     return std::round(value * 10) / 10;
+}
+
+// One pack seen, with its names looked up, so that two spellings of a name are one card.
+struct SeenCards {
+    int64_t pack = 0;
+    int64_t pick = 0;
+    std::vector<const KVSCardFacts*> cards; // the known ones, in the order reported
+};
+
+// Whether a report has a place in the draft and something to say. A missing number reads as
+// 0, and pick 0 must not pass for the pick a full turn before pick 8.
+bool isUsable(const KVSSeenPack& seen) {
+    return seen.pack >= 1 && seen.pick >= 1 && seen.pick <= kMostPicks && !seen.names.empty();
+}
+
+// The packs the read may rest on, in the order reported. A pick reported more than once
+// counts once, by its latest usable report.
+std::vector<SeenCards> usablePacks(const KVSCardSnapshot& cards,
+                                   const std::vector<KVSSeenPack>& reports) {
+    std::map<std::pair<int64_t, int64_t>, const KVSSeenPack*> latest;
+    for (const KVSSeenPack& seen : reports) {
+        if (isUsable(seen)) {
+            latest[{seen.pack, seen.pick}] = &seen;
+        }
+    }
+    std::vector<SeenCards> packs;
+    packs.reserve(latest.size());
+    for (const KVSSeenPack& seen : reports) {
+        const auto kept = latest.find({seen.pack, seen.pick});
+        if (kept == latest.end() || kept->second != &seen) {
+            continue;
+        }
+        SeenCards& pack = packs.emplace_back(SeenCards{seen.pack, seen.pick, {}});
+        for (const std::string& name : seen.names) {
+            if (const KVSCardFacts* card = cards.find(name)) {
+                pack.cards.push_back(card);
+            }
+        }
+    }
+    return packs;
 }
 
 } // namespace
@@ -42,24 +84,24 @@
     std::array<double, 5> score{};
     std::array<std::vector<std::pair<double, std::string>>, 5> late;
     std::array<std::vector<std::string>, 5> wheeled;
-    // The names of each pack and pick seen, to find what came back after a full turn.
-    std::map<std::pair<int64_t, int64_t>, const KVSSeenPack*> byPick;
-    for (const KVSSeenPack& seen : state.seen) {
+    const std::vector<SeenCards> packs = usablePacks(cards, state.seen);
+    // The cards of each pack and pick seen, to find what came back after a full turn.
+    std::map<std::pair<int64_t, int64_t>, const SeenCards*> byPick;
+    for (const SeenCards& seen : packs) {
         byPick[{seen.pack, seen.pick}] = &seen;
     }
-    for (const KVSSeenPack& seen : state.seen) {
+    for (const SeenCards& seen : packs) {
         const auto earlier = byPick.find({seen.pack, seen.pick - kDrafters});
-        // A pack holds at most 15 names: a scan beats building a set for every pick.
-        static const std::vector<std::string> kNone;
-        const std::vector<std::string>& before =
-            earlier == byPick.end() ? kNone : earlier->second->names;
-        for (const std::string& name : seen.names) {
-            const KVSCardFacts* card = cards.find(name);
-            if (!card || card->colors.size() != 1) {
+        // A pack holds at most 15 cards: a scan beats building a set for every pick.
+        static const std::vector<const KVSCardFacts*> kNone;
+        const std::vector<const KVSCardFacts*>& before =
+            earlier == byPick.end() ? kNone : earlier->second->cards;
+        for (const KVSCardFacts* card : seen.cards) {
+            if (card->colors.size() != 1) {
                 continue;
             }
             const size_t c = kKVSColors.find(card->colors.front());
-            if (std::find(before.begin(), before.end(), name) != before.end()) {
+            if (std::find(before.begin(), before.end(), card) != before.end()) {
                 score[c] += 0.5;
                 wheeled[c].push_back(card->name);
             }
@@ -72,10 +114,11 @@
         }
     }
     // The first picks of a pack say nothing about the neighbours: until a pack has gone round
-    // a few seats, every colour is unknown rather than cut.
-    const bool anyLate =
-        std::any_of(state.seen.begin(), state.seen.end(),
-                    [](const KVSSeenPack& seen) { return seen.pick >= kFirstLatePick; });
+    // a few seats, every colour is unknown rather than cut. A late pack without one known
+    // card says nothing either.
+    const bool anyLate = std::any_of(packs.begin(), packs.end(), [](const SeenCards& seen) {
+        return seen.pick >= kFirstLatePick && !seen.cards.empty();
+    });
     KVJson colours = KVJson::array();
     std::array<size_t, 5> order{0, 1, 2, 3, 4};
     std::stable_sort(order.begin(), order.end(),
@@ -94,28 +137,27 @@
         colour["late"] = std::move(lateNames);
         colour["wheeled"] = std::move(wheeled[c]);
     }
-    const int64_t wheelsAt =
-        state.pickNumber + kDrafters <= kPackSize ? state.pickNumber + kDrafters : 0;
+    // 0 when the pack does not come back, or when the pick number is none of a draft's.
+    const bool wheels = state.pickNumber >= 1 && state.pickNumber <= kPackSize - kDrafters;
+    const int64_t wheelsAt = wheels ? state.pickNumber + kDrafters : 0;
     // What the pool took in pack one was kept from the left-hand neighbour, who will pass
     // less of it in pack two.
     std::string cuts;
     if (state.packNumber >= 2) {
-        std::vector<std::string_view> firstPack;
-        for (const KVSSeenPack& seen : state.seen) {
+        std::set<const KVSCardFacts*> firstPack;
+        for (const SeenCards& seen : packs) {
             if (seen.pack == 1) {
-                firstPack.insert(firstPack.end(), seen.names.begin(), seen.names.end());
-            }
-        }
-        std::sort(firstPack.begin(), firstPack.end());
+                firstPack.insert(seen.cards.begin(), seen.cards.end());
+            }
+        }
         std::array<int, 5> taken{};
         for (const std::string& name : state.pool) {
-            if (!std::binary_search(firstPack.begin(), firstPack.end(), std::string_view(name))) {
+            const KVSCardFacts* card = cards.find(name);
+            if (!card || firstPack.count(card) == 0) {
                 continue;
             }
-            if (const KVSCardFacts* card = cards.find(name)) {
-                for (const char color : card->colors) {
-                    ++taken[kKVSColors.find(color)];
-                }
+            for (const char color : card->colors) {
+                ++taken[kKVSColors.find(color)];
             }
         }
         for (size_t c = 0; c < taken.size(); ++c) {
@@ -127,7 +169,7 @@
     std::string format = state.format;
     std::transform(format.begin(), format.end(), format.begin(), ::tolower);
     KVJson table = KVJson::object();
-    table["colours"] = state.seen.empty() ? KVJson::array() : std::move(colours);
+    table["colours"] = packs.empty() ? KVJson::array() : std::move(colours);
     table["pack"] = state.packNumber;
     // Packs one and three pass left, so they arrive from the right.
     table["from"] = state.packNumber == 2 ? "left" : "right";
